When the connection breaks after the API server has stored a new PackageInstall but before its answer arrives, the install ends with "Creating PackageInstall resource: ...", although the record exists and the controller can already act on it. The user is told of a failure that did not happen. If the create request fails without any status from the server, the install should find out whether the record it sent is in place, and if so say so in a status line and finish normally. Refusals by the server, a missing or different record, and interrupted runs must keep ending in today's errors.

The create step at the end of the installation calls `installs.create` inside a small try block. Any `base::Error` from it is wrapped as "Creating PackageInstall resource: {}" and thrown on to the outer handler. The block makes no distinction between a server that refused the record and a connection that gave no answer at all. In the second case the error says nothing about whether the record exists.

That matters because a POST can take effect even though its response is lost. Suppose the record is `web` in namespace `apps`, the server stores it, and the connection then drops with the text "connection reset". Under the present lines the run ends with "Creating PackageInstall resource: connection reset". The PackageInstall is nevertheless in the cluster, and the controller probably starts reconciling it while the user reads about a failure.

`base::Error` already carries what I need to tell the two cases apart. An error that comes from the API server has an `ApiStatus`, and `base::find_status` looks for one along the whole cause chain. If it finds one, the server has answered and the refusal stands, so nothing more is asked. That includes an "AlreadyExists" status: the server has said that this request did not create the record, and I don't want to reinterpret an explicit answer. Only when there is no status does `created_anyway` fetch the record by name through the same `ResourceInterface`.

Finding a record of that name isn't enough, since it could belong to a different request. I therefore compare it with the JSON that was sent. Plain equality would fail nearly always, because the server adds a uid, a resource version and perhaps a status. The comparison in `holds` goes one way instead: each key that was sent must be in the stored record with a matching value, and extra keys are ignored. A sent null counts as nothing given, so a field such as a null timestamp can't spoil the match. Lists must have the same length and match element by element, because the order of the values entries has meaning.

With the `web` example, the new lines get the record back, find the sent name, namespace, annotations and spec in it, print "No answer to the create request, but the package install resource is in place" and leave the try block normally. If the request never reached the server, the look-up fails with a NotFound error, `created_anyway` returns false, and the user gets "Creating PackageInstall resource: connection reset" exactly as before. If the stored record asks for version 2.0.0 while 1.0.0 was sent, `holds` returns false and the same error follows.

The other obvious remedy is to send the create again. I decide against it because a second POST after a stored first one would be refused as already existing, and the code would then have to interpret that refusal by the same comparison anyway. A read has no side effects and answers the question directly. It also keeps any retry policy where it probably belongs, in the client.

A look-up can itself fail, most likely because the network is still down. I catch `base::Error` there and discard it, since the error of the create is the one that explains what went wrong. The cost is one extra request before the failure is reported, which may take a little longer if the client retries it. A caller that gets a normal return can go on as after any successful create, because the record it asked for is there. This also holds if an identical request from elsewhere created it.

Ctrl-C needs care. The rule for this function is that no further step starts once a stop is requested, so the handler tests the token before the look-up and goes straight to the wrapped error if it is set. The outer handler then treats the run as interrupted, as it does today. The comment above the final `check()` calls it the last look at the token, which would no longer be true, so I reword it. A signal that arrives during a look-up that succeeds doesn't turn the result into an error, in line with how a successful create is treated.

The record is now needed twice, for the request and for the comparison, so I encode it once into a local `install` before the try block. Encoding is a purely local step, and I don't expect it to raise a `base::Error`, so moving it out of the wrapping should make no practical difference. The element-wise list comparison uses `std::equal`, hence the `<algorithm>` include. The comment at the top of the file also gets a sentence on this case, because it describes how failures end.

Tests should use a resource whose `create` stores the object and then throws a `base::Error` without a status, and expect a normal return and the status line. Further cases should throw without storing, store a record with another version, throw an error that has a status while a matching record exists, and request a stop during the failing create. Each of these must still throw, and the last two should also show that `get` is never called.

@@ -4,11 +4,14 @@
  * once those objects have been created. Both paths hand over a RelatedResources value whose flags
  * decide which annotations and references the record gets. CreatedResources carries the names, the
  * settings and the list of what was made so far; that list decides whether a failure ends in a
- * plain error or in one with a hint.
+ * plain error or in one with a hint. A create of the record that fails without an answer from the
+ * server is no failure when the record turns out to be in place.
  */
 #include "trisk/cmd/package/installed/install.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -21,6 +24,26 @@
 using kube::Json;
 namespace res = resources;
 
+// Whether `stored` has everything that `sent` gives. The server adds keys of its own (uid, status),
+// so only the sent ones count; a null that was sent stands for nothing given.
+bool holds(const Json& stored, const Json& sent) {
+  if (sent.is_null()) return true;
+  if (sent.is_object()) {
+    if (!stored.is_object()) return false;
+    for (const auto& [key, value] : sent.items()) {
+      const auto it = stored.find(key);
+      const bool kept = it == stored.end() ? value.is_null() : holds(*it, value);
+      if (!kept) return false;
+    }
+    return true;
+  }
+  if (sent.is_array()) {
+    return stored.is_array() &&
+           std::equal(stored.begin(), stored.end(), sent.begin(), sent.end(), holds);
+  }
+  return stored == sent;
+}
+
 // The text starts with a newline because it is appended straight to the failure's message.
 std::string made_hint(const std::vector<std::string>& made, const std::string& binary,
                       const std::string& name, const std::string& ns) {
@@ -28,6 +51,19 @@
       "\nCreated before the failure and left in place: {}.\nRun the install again to reuse them, "
       "or '{} package installed delete {} -n {}' to remove them.",
       base::join(made, ", "), binary, name, ns);
+}
+
+// Whether the record `sent` is in place although its create failed with `e`. An error with an API
+// status is the server's own refusal and stands; without one the answer may have been lost after
+// the server stored the record.
+bool created_anyway(const base::Error& e, const Json& sent, kube::ResourceInterface& installs) {
+  if (base::find_status(e) != nullptr) return false;
+  try {
+    return holds(installs.get(kube::object_name(sent)), sent);
+  } catch (const base::Error&) {
+    // No such record, or no answer again: the error of the create is the one to report.
+    return false;
+  }
 }
 
 }  // namespace
@@ -111,14 +147,20 @@
         overlays = kube::object_name(*secret);
       }
     }
-    // The last look at the token: a signal during the create below does not turn a successful
-    // create into an error.
+    // The last check before the create: a signal during it does not turn a successful create into
+    // an error.
     check();
     created.status_ui().print_message("Creating package install resource");
+    const Json install = apis::encode(new_package_install(created, request, made, overlays));
     try {
-      installs.create(apis::encode(new_package_install(created, request, made, overlays)));
+      installs.create(install);
     } catch (const base::Error& e) {
-      throw base::wrap(e, "Creating PackageInstall resource: {}");
+      // After a signal no further request starts, the look-up included.
+      if (stop.stop_requested() || !created_anyway(e, install, installs)) {
+        throw base::wrap(e, "Creating PackageInstall resource: {}");
+      }
+      created.status_ui().print_message(
+          "No answer to the create request, but the package install resource is in place");
     }
   } catch (const base::Error& e) {
     // A step whose retries a Ctrl-C cut short fails with the server's last refusal: the signal is
